Mem_Set16, Mem_Set24 and Mem_Set32 each decide for themselves whether a value is a plain byte fill, and each spells that test differently. They also compute the whole-element length and treat the leftover bytes in their own ways, and Mem_Set16 finishes some fills by hand. A correction to one routine can therefore easily miss the others. Please make the four Mem_Set routines, Mem_Set8 included, follow one shared rule for these decisions, with the difference in leftover handling stated plainly. The bytes written and the results returned must stay exactly as they are for callers.

The three multi-byte fills do the same job in three dialects. Each one works out how many bytes belong to the repeated pattern, asks whether all bytes of the value are equal, and then picks memset or FillElements. After that, Mem_Set16 and Mem_Set32 zero what is left over, while Mem_Set24 leaves it alone. None of this is wrong today, but the common shape is hidden because every routine writes it differently.

The equality test shows this best. Mem_Set16 compares lo with hi, Mem_Set32 multiplies the low byte by 0x01010101 and compares the product with the value, and Mem_Set24 splits out b0, b1 and b2 and compares them in pairs. The guard against an empty fill varies as well: Mem_Set24 returns early when elements is 0, whereas the other two guard only the memset call and still hand FillElements a length of zero.

Mem_Set16 also has an extra path. It rounds the length down to whole 32-bit words, although its element is 2 bytes wide, so a remaining element has to be written by hand through p[0] and p[1]. That rounding is not needed. The header of FillElements takes any byte count and says that a cut last element is written in part, so a length that is a multiple of 2 but not of 4 is within its contract.

I want one helper, SetElements, that takes the element size and what should become of the tail. It splits bytes into whole and rest using the remainder by the element size, fills the whole part, and zeroes the rest only when asked. The public routines then shrink to a single call each plus their return, and the only things that differ between them are the size and the tail rule, which is exactly what a reader needs to see.

For the equality test I generalise the multiplication that Mem_Set32 already uses. Repeating the low byte in all four positions and taking the exclusive or with the value leaves zero bits wherever the bytes agree. Shifting left by 32 minus 8 times the element size then discards the bytes that are not part of the element. For a 4-byte element the shift is 0, and for a 1-byte element it is 24, so the shift count always stays below the width of uint32_t.

That shift matters for Mem_Set24, which accepts a full uint32_t and uses only its low three bytes. Take value 0xFF424242 with 10 bytes. Today b0, b1 and b2 are all 0x42, total is 9, and memset writes nine bytes while the tenth is untouched. In the helper the exclusive or gives 0xBD000000, the shift by 8 makes it 0, and memset again writes nine bytes of 0x42. Comparing the whole value without the shift would send this fill to FillElements for no reason.

For Mem_Set16, take value 0x1234 with 7 bytes. At present whole is 4, FillElements writes 34 12 34 12, the remainder branch writes 34 12, and the odd byte becomes 00. With the helper, rest is 1 and whole is 6, so FillElements writes all three elements and the final byte is zeroed. The memory ends up identical. The same holds for a 2-byte fill, which now goes through the ordinary path instead of reaching FillElements with a zero length first.

I make the element size a template parameter rather than an ordinary argument. The remainder replaces a mask in the 2-byte and 4-byte cases, and a division by a run-time value could cost something on short fills. The surface code fills with count * 2 and count * 3 bytes, and those counts may well be small. With a constant size the compiler can reduce the remainder to a mask for 2 and 4. Mem_Set24 already divides by the constant 3.

The tail rule is a small enum class rather than a bool, because a bare true at the end of a call would say nothing about which behaviour is meant. Making the rule uniform is not an option, since callers can depend on the difference: the tests state that the last 0 to 2 bytes of a 24-bit fill stay as they were. Mem_Set8 goes through the same helper with size 1. Its remainder is always 0 and its equality test always holds, so it still ends in memset, and its tail argument has no effect.

Zero lengths need care, because a null destination with zero bytes is harmless today. In the helper, both memset calls and the FillElements call sit behind a check for a non-zero length, and p + whole is computed only when there is a rest to clear. A 24-bit fill of 1 or 2 bytes has whole equal to 0 and writes nothing, as before.

Tests should pin the bytes rather than the route taken. For each routine I would compare lengths from 0 to a few dozen against a simple byte-by-byte model, once with a value of equal bytes and once with mixed bytes, and place guard bytes after the end. Two cases deserve explicit names: a 16-bit fill whose length leaves 2 or 3 bytes beyond a multiple of 4, and a 24-bit value with a stray high byte. Nothing changes in the signatures or in the constant true that each routine returns.

@@ -4,6 +4,35 @@
 
 #include "softblit/core/status.h"
 #include "status/fill_periodic.h"
+
+namespace {
+
+// What happens to the bytes after the last whole element of a fill.
+enum class Tail { Zero, Keep };
+
+// Tells whether the low kSize bytes of value are all the same. Multiplying the low byte by
+// 0x01010101 repeats it in all four bytes, so 0x37 gives 0x37373737. The shift drops the bytes
+// of value that are not part of the element.
+template <uint32_t kSize>
+bool IsByteFill(uint32_t value) {
+    return ((value ^ ((value & 0xFF) * 0x01010101u)) << (32 - 8 * kSize)) == 0;
+}
+
+// Fills the block with whole elements of kSize bytes (1 to 4), lowest byte of value first on
+// machines of either byte order, then treats the remaining bytes as tail says. The size is a
+// template parameter so that the remainder is taken by a constant.
+template <uint32_t kSize>
+void SetElements(void* destination, uint32_t bytes, uint32_t value, Tail tail) {
+    uint8_t* p = static_cast<uint8_t*>(destination);
+    uint32_t rest = bytes % kSize, whole = bytes - rest;
+    if (whole) {
+        if (IsByteFill<kSize>(value)) memset(p, value & 0xFF, whole);
+        else FillElements(p, whole, value, kSize);
+    }
+    if (rest && tail == Tail::Zero) memset(p + whole, 0, rest);
+}
+
+}  // namespace
 
 // Always reports success. A zero length skips memcpy, so a null pointer with zero bytes never
 // reaches it.
@@ -23,63 +52,27 @@
 }
 
 bool Mem_Set8(void* destination, uint32_t bytes, uint8_t value) {
-    if (bytes) memset(destination, value, bytes);
+    // Elements of one byte never leave a tail.
+    SetElements<1>(destination, bytes, value, Tail::Keep);
     return true;
 }
 
 bool Mem_Set16(void* destination, uint32_t bytes, uint16_t value) {
-    uint8_t* p = static_cast<uint8_t*>(destination);
-    uint8_t lo = static_cast<uint8_t>(value), hi = static_cast<uint8_t>(value >> 8);
-    uint32_t whole = bytes & ~3u;  // whole 32-bit words hold the value twice
-    // Equal bytes, for example 0x4242, turn the pattern into a plain byte fill, which memset does.
-    if (lo == hi) {
-        if (whole) memset(p, lo, whole);
-    } else {
-        FillElements(p, whole, value, 2);
-    }
-    p += whole;
-    // A 2-byte remainder gets one more element, low byte first.
-    if (bytes & 2) {
-        p[0] = lo;
-        p[1] = hi;
-        p += 2;
-    }
     // An odd final byte is written as zero, not as a part of the value.
-    if (bytes & 1) *p = 0;
+    SetElements<2>(destination, bytes, value, Tail::Zero);
     return true;
 }
 
 bool Mem_Set32(void* destination, uint32_t bytes, uint32_t value) {
-    uint8_t* p = static_cast<uint8_t*>(destination);
-    uint32_t whole = bytes & ~3u;
-    // Multiplying the low byte by 0x01010101 repeats it in all four bytes, so 0x37 gives
-    // 0x37373737. Equality means all four bytes of value are the same.
-    if ((value & 0xFF) * 0x01010101u == value) {
-        if (whole) memset(p, value & 0xFF, whole);
-    } else {
-        FillElements(p, whole, value, 4);
-    }
     // The 1 to 3 bytes after the last whole word are zeroed.
-    for (uint32_t i = whole; i < bytes; ++i) p[i] = 0;
+    SetElements<4>(destination, bytes, value, Tail::Zero);
     return true;
 }
 
 bool Mem_Set24(void* destination, uint32_t bytes, uint32_t value) {
-    uint8_t* p = static_cast<uint8_t*>(destination);
     // Bytes after the last whole 3-byte element are not written. For example, 10 bytes fill 3
     // elements (9 bytes) and leave byte 9 as it was.
-    uint32_t elements = bytes / 3;
-    if (elements == 0) return true;
-    // Elements are assembled byte by byte, so the fill is the same on machines
-    // of either byte order.
-    uint8_t b0 = static_cast<uint8_t>(value), b1 = static_cast<uint8_t>(value >> 8),
-            b2 = static_cast<uint8_t>(value >> 16);
-    uint32_t total = elements * 3;
-    if (b0 == b1 && b1 == b2) {
-        memset(p, b0, total);
-        return true;
-    }
-    FillElements(p, total, value, 3);
+    SetElements<3>(destination, bytes, value, Tail::Keep);
     return true;
 }
 
